The furniture-box tests of the bird's-eye view cover boxes that stand on the floor and one flat box whose top and bottom heights are equal. No test covers a box with height whose bottom is above the floor, such as a wall cupboard. A regression that drew such a box down to the floor would go unnoticed. Please cover a box with its top at 80 and its bottom at 40: its row and face counts, where its lower edges and its side end, and how much of a floor line it hides.

The palette lets the user type a bottom height as well as a top height, and `AddFurnitureBox` takes both as picture heights. The case table in the row-and-face test passes them as `6150 - 4.8 * c.top` and `6150 - 4.8 * c.bottom`. Its entries are 80 over 0, 80 over 80, and a box without width at 80 over 0. So the bottom is either the floor or the top itself, and a bottom strictly between the two is not tried.

That gap matters because a plausible mistake passes these cases. If the lower edges were always placed at 6150, the two cases with a bottom of 0 would give the same counts. The flat case only shows that equal heights collapse to 4 rows and 1 face. The hidden-line test ends with a piece that starts near 2480, which is where a box standing on the floor stops covering the line, so it cannot reveal the mistake either.

The first step is a fourth entry in the table: 80 over 40, expecting 12 rows and 5 faces like the standing box. A raised box still has four upper edges, four lower edges and four verticals. The view is from above, so I expect no extra face for the underside. The failure messages print only `c.rows`, and two entries now share the value 12, so I print the width coordinate `x2` and both heights instead. Those three values identify each entry.

Counts alone do not show where the lower edges lie, so a separate test checks rows 5 to 8. With 4.8 levels a centimetre and the floor at level 5000, a bottom of 40 is level 4808. I compare both ends of each lower row with `ProjectPoint` at that level, because this ties the row to the projection without copying its arithmetic into the test. I set the eye to (3200, 3200) explicitly, so that the corners visibly move when their level changes.

One corner shows the difference. With magnification position 83 and eye height 75, the floor keeps its plan position and the eye level is -1236. The corner (1000, 0) at level 4808 scales by 6236 / 6044 about the eye and lands at (930, -102). On the floor it would stay at (1000, 0). A box wrongly drawn down to the floor therefore fails on x, depth and y. The same test also expects -192 for the lower level of the side face in `RoofLines`, and -384 for the top face, so the faces must agree with the edges.

The last part concerns the hidden-line pass, which uses the faces. The existing check uses magnification slider 50 and eye-height slider 75, and expects the visible pieces of the floor line to end near 1793 and to resume near 2480. If the bottom rises to 40, the near side ends at level 4808, where the scale is 3741.6 / 6044, about 0.619. The plan edge x = 2000 then lies at 3200 - 1200 x 0.619, about 2457. The left limit comes from the top face, so it stays near 1793.

I extend that test instead of repeating its set-up: I change the stored bottom height, run the first view again and then remove the hidden lines again. The first view projects the model and the furniture afresh, so the pieces of the earlier pass should not remain; the row count of 15 that I assert before the second pass confirms it. I then look up the visible row that starts at 1280 and the one that ends at 3080. If nothing were hidden, one row would run from 1280 to 3080 and both checks would fail.

The tolerance stays at 15, as in the checks just before. It is still tight enough to separate the two boxes, because 2457 and 2480 are 23 apart, so a side that reached the floor would be caught. The existing expectations keep their values, and only the text of the count failure messages changes.

@@ -130,6 +130,7 @@
     int rows, faces;
   };
   const Case cases[] = {{0, 0, 1000, 500, 80, 0, 12, 5},
+                        {0, 0, 1000, 500, 80, 40, 12, 5},
                         {0, 0, 1000, 500, 80, 80, 4, 1},
                         {0, 0, 0, 500, 80, 0, 3, 2}};
   for (const Case& c : cases) {
@@ -137,8 +138,8 @@
     V().n = 1;
     V().F = 1;
     AddFurnitureBox(P, c.x1, c.y1, c.x2, c.y2, 6150 - 4.8 * c.top, 6150 - 4.8 * c.bottom);
-    EXPECT_EQ(V().n - 1, c.rows) << c.rows;
-    EXPECT_EQ(V().F - 1, c.faces) << c.rows;
+    EXPECT_EQ(V().n - 1, c.rows) << c.x2 << " " << c.top << " " << c.bottom;
+    EXPECT_EQ(V().F - 1, c.faces) << c.x2 << " " << c.top << " " << c.bottom;
   }
   // The full box, row by row at plan size (M 50): top 80 is picture 5766, level 4616.
   P.LineCount = 1;
@@ -175,6 +176,33 @@
   V().F = 400;
   AddFurnitureBox(P, 0, 0, 1000, 500, 5766, 6150);
   EXPECT_EQ(V().F, 400);
+}
+
+// A box off the floor, top 80 and bottom 40: its lower edges lie at level 5000 - 4.8 x 40 = 4808
+// and its sides end there, not on the floor.
+TEST_F(BirdsEyeViewTest, AFurnitureBoxOffTheFloorEndsAtItsBottom) {
+  P.ViewSettings(1, 3) = 3200;
+  P.ViewSettings(1, 4) = 3200;
+  SetProjection(P, 83, 75);
+  P.CurrentTool = 2;
+  P.LineCount = 1;
+  V().n = 1;
+  V().F = 1;
+  AddFurnitureBox(P, 0, 0, 1000, 500, 6150 - 4.8 * 80, 6150 - 4.8 * 40);
+  const int16_t lower[4][4] = {
+      {0, 0, 1000, 0}, {0, 500, 1000, 500}, {0, 0, 0, 500}, {1000, 0, 1000, 500}};
+  for (int r = 0; r < 4; ++r) {
+    const auto row = Row(r + 5);
+    for (int end = 0; end < 2; ++end) {
+      int16_t x, v, y;
+      ProjectPoint(P, lower[r][2 * end], 4808, lower[r][2 * end + 1], x, v, y);
+      EXPECT_EQ(row[3 * end], x) << r << " " << end;
+      EXPECT_EQ(row[3 * end + 1], v) << r << " " << end;
+      EXPECT_EQ(row[3 * end + 2], y) << r << " " << end;
+    }
+  }
+  EXPECT_EQ(P.RoofLines(1, 2, 1), -384) << "the top face at its level";
+  EXPECT_EQ(P.RoofLines(2, 2, 3), -192) << "the side down to the bottom";
 }
 
 // A wardrobe typed 2000 mm high beside a door whose head is 2000 mm stands level with the head on
@@ -419,6 +447,22 @@
   EXPECT_NEAR(pieces[0].second, 1793, 15);
   EXPECT_NEAR(pieces[1].first, 2480, 15);
   EXPECT_EQ(pieces[1].second, 3080);
+  // The same box with its bottom at 40 cm (scale 0.619) covers the line only as far as 2457.
+  P.PlanLines(7, 1, 1) = 40;
+  P.CurrentTool = kBirdsEyeFirstView;
+  BirdsEyeView(P);
+  ASSERT_EQ(P.LineCount, 3 + 12);
+  P.CurrentTool = kBirdsEyeHiddenLines;
+  BirdsEyeView(P);
+  int leftEnd = 0, rightStart = 0;
+  for (int i = 1; i < P.LineCount; ++i) {
+    const auto r = Row(i);
+    if (r[6] == 0 || r[2] != 1880 || r[5] != 1880) continue;
+    if (r[0] == 1280) leftEnd = r[3];
+    if (r[3] == 3080) rightStart = r[0];
+  }
+  EXPECT_NEAR(leftEnd, 1793, 15);
+  EXPECT_NEAR(rightStart, 2457, 15);
 }
 
 // Two walls drawn outward in line from one point and a slanting wall ending there, at module
